Opening a .dfm or .xfm file by name, while its unit is not open, treats the form file itself as a unit. It should open the .pas or .cpp unit beside it that uses the form, as headers already do for .cpp units, so people get the form with its code. A form that cannot be parsed, or that has no such unit, should still open by itself.

In OpenFile, a file that no open module holds and that is not a project goes to OpenUnit. Only a header is redirected: IsHeader selects Beside(file, ".cpp"), and any other file leaves unit empty. For Main.dfm next to Main.pas, the call is therefore OpenUnit with Main.dfm, and the form file becomes the main file of its own module. The ofnFileOpened notification then probably names Main.dfm too. With the new lines, unit becomes Main.pas, so OpenUnit gets the unit, and the notification names that unit.

A matching base name is not enough to identify the unit. If Main.dfm and Main.xfm both lie beside Main.pas, the unit uses at most one of them as its form, and opening it for the other would show the wrong form. I therefore ask FormOf for the form of each candidate and compare the two paths with FileKey. FormOf can return an empty path, so I check for that before the comparison. The candidates are .pas and then .cpp, so the Pascal unit wins if both claim the same form.

Two cases should keep opening the form file itself. The first is a damaged form: a person may want to repair its text, and the unit would probably open without a form editor. I parse the form before looking for its unit and return no unit on Error. The form is then probably parsed a second time when the unit opens, which is acceptable for a single file opened by name. The second case is a unit that is already open without this form, for example because the form file was created later. Redirecting there would create a second module for the same unit, so I clear unit when FindModule finds it. Headers skip that check and keep their present path.

A missing form file makes Read throw inside the lookup, which yields no unit, so OpenUnit still receives the missing path and its failure reaches the existing error handling. A test should open Main.dfm beside Main.pas and expect one module whose file name is that of Main.pas. It should also cover a damaged form, a form without a unit, and a .dfm whose unit uses the .xfm instead.

@@ -33,6 +33,25 @@
     listed.path = PathText(unit.filename());
     entries.Add(unit.parent_path(), {std::move(listed)});
     return alone.entries.empty() ? fs::path() : alone.entries.front().formFile;
+}
+
+// The unit beside a form file that has it as its form. Empty for other files, for a form without
+// such a unit, and for one that cannot be parsed: that one opens as text, where it can be mended.
+fs::path UnitOfForm(const fs::path& form, const FileStore& files) {
+    const std::string name = PathText(form);
+    const std::string extension = LowerExtension(name);
+    if (extension != ".dfm" && extension != ".xfm") return {};
+    try {
+        FormFile::Parse(files.Read(form), name);
+    } catch (const Error&) {
+        return {};
+    }
+    for (const char* source : {".pas", ".cpp"}) {
+        const fs::path unit = Beside(form, source);
+        const fs::path used = unit.empty() ? fs::path() : FormOf(unit);
+        if (!used.empty() && FileKey(used) == FileKey(form)) return unit;
+    }
+    return {};
 }
 
 fs::path HeaderOf(const fs::path& unit) {
@@ -317,8 +336,10 @@
         if (!module && extension != ".cpp" && (IsProjectGroupFile(file) || IsProjectFile(file)))
             module = &OpenProject(fileName, told_);
         if (!module) {
-            // A header is edited with the unit it belongs to.
-            const fs::path unit = IsHeader(file) ? Beside(file, ".cpp") : fs::path();
+            // A header or a form is edited with the unit it belongs to. If that unit is already open
+            // without the form, the form opens by itself, so that the unit is not opened twice.
+            fs::path unit = IsHeader(file) ? Beside(file, ".cpp") : UnitOfForm(file, files_);
+            if (!IsHeader(file) && !unit.empty() && FindModule(PathText(unit))) unit.clear();
             module = &OpenUnit(unit.empty() ? file : unit);
             ShowModule(*module);
             notifications_.Tell(ofnFileOpened, module->FileName());
